When the workbook fuzz target rejects a row number, it traps without saying which kind of input was being read or what the bad value was, so a crash log means little without a debugger. It also carries on silently when the scratch file for the .xls reader cannot be opened, and it reads that file even after a failed or short write. Row checks that fail should say on stderr what was read and which value broke the rule. A scratch file that cannot be written should end the run with a clear message and a non-zero status, not look like a reader bug.

The helper `check` takes only a condition and calls `__builtin_trap()` when it is false. The fuzzer then reports a trap and a stack, but the row number that broke the rule is lost unless someone replays the input under a debugger. `inspect` makes this worse, because all three kinds of input go through the same two range checks, so the failing line does not tell an .xlsx archive from packed parts or an .xls file. `xlsActiveRow` has its own check, and it is just as silent.

The .xls branch has a different problem. If `file.open` fails, the branch simply breaks, and `Workbook::fromXls` is never called for that input. With an unwritable or full `/tmp`, a long run can look healthy while that reader gets no coverage at all. The results of `file.write` and of the flush inside `close()` are also ignored, so `fromXls` may read a truncated file. Anything found that way belongs to bytes other than the saved input, and would probably not reproduce from it.

For the checks, I give `check` a source name, a description and the integer value, and let it print one line to stderr just before the trap. Every value it tests is a row number, so a plain `int` is enough and no formatting layer is needed. The trap itself stays, because it is what makes the fuzzer keep the input. `inspect` takes the source name as well and passes it on, so each of its three calls identifies itself as "xlsx archive", "xlsx parts" or "xls file", while the direct check on `xlsActiveRow` says "xls selection".

A scratch file failure must not trap, because it says nothing about the workbook readers and would save an innocent input as a crash. Printing a message and skipping the input is the milder option, but the same message would then probably repeat for every such input while the run still missed the .xls reader. I therefore stop the run. I use `_exit(1)` rather than `std::exit`, because libFuzzer installs an exit handler that reports an exiting target as a finding, and `_exit` does not run such handlers. stderr is unbuffered, so the message still gets out.

Take a first byte of 0 and suppose `fromXlsx` returns a book whose `activeRow()` is 0. Today the process traps and prints nothing of its own. With the new check it prints "check failed: xlsx archive: active row is 0" and then traps. Likewise, if `xlsActiveRow` returned 65537, the line would be "check failed: xls selection: active row is 65537", while 65536 still passes.

For the file, suppose the input selects the .xls branch and `open` is refused for lack of permission. Today the target returns 0 as if the input had been tried. After the change it prints "cannot write", the path and Qt's `errorString()`, and the process ends with status 1. A short write ends the same way, although Qt may only have a generic text for it if no error was recorded.

Some edge cases need care. `QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the file; I call `flush()` and test its result, since `close()` returns nothing. An input of one byte leaves `bytes` empty, in which case `write` returns 0, which equals `bytes.size()`, and the empty file goes to `fromXls` as before. When `xlsActiveRow` returns nullopt, the condition is true, so the fallback in `value_or(0)` is never printed. The row limits themselves do not move, and a refused workbook still returns quietly from `inspect`, because refusal is a normal outcome for arbitrary bytes.

A test should replay a small input for each value of the first byte modulo 3 and expect a normal return with no "check failed" line. It should also run an .xls input where the scratch path cannot be opened, and expect the "cannot write" message with status 1 and no trap. The message for a failed row check is harder to pin down, since it needs a reader that returns a bad row; temporarily narrowing a limit locally is enough to see it once.

@@ -15,23 +15,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace quorvel::integration;
 
 namespace {
 
-void check(bool condition)
+// Names what was read and the value that broke the rule before the trap, so
+// that a crash log can be understood without a debugger.
+void check(bool condition, const char *source, const char *what, int value)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s: %s is %d\n", source, what, value);
+    __builtin_trap();
 }
 
-void inspect(const std::optional<Workbook> &book)
+// A scratch file that cannot be written says nothing about the readers, so
+// the run ends with a message and without a trap. _exit() skips the exit
+// handlers, where libFuzzer would report the input as a finding.
+[[noreturn]] void stopRun(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    _exit(1);
+}
+
+void inspect(const std::optional<Workbook> &book, const char *source)
 {
     if (!book)
         return;
-    check(book->activeRow() >= 1 && book->activeRow() <= Workbook::MaxRows);
-    check(book->lastRow() >= 0 && book->lastRow() <= Workbook::MaxRows);
+    const int activeRow = book->activeRow();
+    check(activeRow >= 1 && activeRow <= Workbook::MaxRows, source, "active row", activeRow);
+    const int lastRow = book->lastRow();
+    check(lastRow >= 0 && lastRow <= Workbook::MaxRows, source, "last row", lastRow);
     for (int row = 1; row <= qMin(book->lastRow(), 50); ++row) {
         for (int column = 1; column <= 3; ++column)
             book->cell(row, column).size();
@@ -47,7 +63,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        inspect(Workbook::fromXlsx(bytes));
+        inspect(Workbook::fromXlsx(bytes), "xlsx archive");
         break;
     case 1: {
         QList<std::pair<QByteArray, QByteArray>> members;
@@ -61,20 +77,22 @@
             members.append({name, bytes.mid(from, end - from)});
             from = end + quorvel::fuzz::partSeparator().size();
         }
-        inspect(Workbook::fromXlsx(quorvel::fuzz::storedZip(members)));
+        inspect(Workbook::fromXlsx(quorvel::fuzz::storedZip(members)), "xlsx parts");
         break;
     }
     default: {
         const auto row = xlsActiveRow(bytes);
-        check(!row || (*row >= 1 && *row <= 65536));
+        check(!row || (*row >= 1 && *row <= 65536), "xls selection", "active row", row.value_or(0));
         // freexl reads from a file only.
         static const QString path = QStringLiteral("/tmp/quorvel-fuzz-%1.xls").arg(getpid());
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(bytes);
-            file.close();
-            inspect(Workbook::fromXls(path));
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            stopRun(file);
+        // Flushed here because close() does not return whether it worked.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            stopRun(file);
+        file.close();
+        inspect(Workbook::fromXls(path), "xls file");
         break;
     }
     }
